The model comparison in the parser tests checks the records and the ill-formed flag of the document, but not the verdict that callers act on: whether a text is well-formed. A document with no top-level element, or with two, carries no ill-formed flag, so a wrong verdict there would pass. Every compared text should have its verdict checked, and a few short texts should have theirs stated outright.

`compare` sets the records of a `MarkupDocument` against the `Model`: the invariants, the number of records, `ElemFlagIllFormed` on record 0, and then each record. It never asks for `IsWellFormed`. That function is documented as true when the last parse met nothing ill-formed and exactly one top-level element exists, so the flag on record 0 is only half of its answer. The count of top-level elements is the other half, and no check here connects it to the verdict.

The text `<a/><b/>` shows the gap. Nothing in it is ill-formed, so the flag is false in both the document and the model, the record counts agree, and `compare` is satisfied. If `IsWellFormed` looked at the flag alone and returned true, the present checks would still pass. With the new check, the model has two children under `elems[0]`, so false is expected and such a fault fails the test. For `<a/>` there is one child and no fault, so true is expected.

The model already holds both facts, `illFormed` and the children of `elems[0]`, so I derive the expected verdict inside `compare`. All texts that pass through `compare` then get the check, including the random ones. I considered giving `Model` a member for the verdict, but only `compare` needs it and it is a single expression. Elements lifted out of an unended element can change the number of top-level children, but the text is ill-formed in that case, so the count can't turn the verdict to true.

Agreement with a model is only as good as the rule in the model, and random texts don't show which verdicts they reach. I therefore also want a short table of texts with the verdict written by hand, checked against what `SetDoc` returns, since it is documented to return the same answer as `IsWellFormed`. Each of these texts also goes through `compare`, so the stated value, the return value and the derived expectation have to fit together. I use a separate document for the `SetDoc` check so that the signature of `compare` can stay as it is.

The table should pin both halves of the rule. The empty text and plain `text` have no element, and `<a/><b/>` has two, so all three are false without being ill-formed. An unended start tag, a lone end tag and the syntax error `<1>` are each false although one top-level element is there. A comment before the element, or character data beside it, does no harm: the tokenizer returns both as ordinary nodes, so `text<a/>text` is true. That may look surprising to someone who knows the XML rules, which is a good reason to state it. Finally, `<a></A>` is false with flags 0 and true with `DocFlagIgnoreCase`, which shows that the case rule reaches the verdict. The parser itself needs no change for any of this.

@@ -127,9 +127,40 @@
     ASSERT_EQ(doc.checkInvariants(), "") << text;
     ASSERT_EQ(doc.recordCount(), static_cast<int>(model.elems.size())) << text;
     EXPECT_EQ(doc.record(0).hasFlag(ElemFlagIllFormed), model.illFormed) << text;
+    // The flag alone doesn't tell: there must be exactly one element at the document level, too.
+    const bool wellFormed = !model.illFormed && model.elems[0].children.size() == 1;
+    EXPECT_EQ(doc.IsWellFormed(), wellFormed) << text;
     for (int pos = 0; pos < doc.recordCount(); ++pos) {
         ASSERT_EQ(elemOf(doc, pos), model.elems[static_cast<std::size_t>(pos)])
             << text << " record " << pos;
+    }
+}
+
+TEST(ParseModel, AgreesOnStatedVerdicts) {
+    struct Case {
+        std::string text;
+        int flags;
+        bool wellFormed;
+    };
+    static const std::vector<Case> cases{
+        {"", 0, false},
+        {"text", 0, false},
+        {"<a/>", 0, true},
+        {"<!--c--><a>text</a>", 0, true},
+        {"text<a/>text", 0, true},
+        {"<a/><b/>", 0, false},
+        {"<a>", 0, false},
+        {"<a><b></a>", 0, false},
+        {"<a></a></b>", 0, false},
+        {"<a/><1>", 0, false},
+        {"<a></A>", 0, false},
+        {"<a></A>", DocFlagIgnoreCase, true},
+    };
+    for (const Case& item : cases) {
+        MarkupDocument doc;
+        doc.SetDocFlags(item.flags);
+        EXPECT_EQ(doc.SetDoc(item.text), item.wellFormed) << item.text;
+        compare(item.text, item.flags);
     }
 }
 
